The grouping test says that when both boxes would show Participant, the second gives way and the first keeps it. After the second clash it reads only the second box, so a regression in the first box or the unit tree would pass. The test should check the starting grouping, the first box after both clashes, and the tree.

The test provokes the clash of equal groupings from both sides. It first chooses Participant in CbGroupBy1 and later in CbGroupBy2. The comment on the second clash promises that the second box gives way and that the first keeps Participant, but the only expectation after it is that CbGroupBy2 shows "Fuel Type". The first half of the test has a similar hole: it relies on Participant standing in the second box at the start, yet only a comment says so.

Two examples show what slips through. Suppose a regression resolves the second clash by moving both boxes, so that CbGroupBy2 ends on "Fuel Type" and CbGroupBy1 on something other than "Participant". The present lines pass, because they never read CbGroupBy1 there; the new lines fail on its text. Now suppose the boxes end up right but the tree is rebuilt from the two equal values before the second box moves. The node for Sunny then holds another Sunny. The present lines after the second clash still pass, while the new lines expect the children of "Dispatchable Units/Sunny" to be exactly "Solar" and fail.

I compare the list of children instead of only looking up one unit by its path, because the list also rules out an extra level or a stray sibling. Sunny suits this because its single unit in the registry is a solar farm in Queensland, so each grouping gives one short and predictable branch. At the start I check that unit under Queensland together with the text of the second box. After the first clash I check that the Queensland branch is gone from the units, which shows that the old region level does not linger beside the new one.

One limit remains. CbGroupBy2 already shows "Fuel Type" before the second clash, so its text alone cannot tell a box that moved away from one that returned to its earlier value. Both give the same result for the user, so I pin down the resulting state and not the route to it. The existing expectations stay, including those on the interconnector branch, and only the opening comment is reworded to go with the new checks.

@@ -147,9 +147,12 @@
 
 TEST_F(TimeMachineTree, InterconnectorUnitsGroupByParticipantWhateverTheBoxesAndEqualBoxesMoveTheSecond)
 {
-    // The form starts with the units grouped by region and then participant. Interconnector units
-    // have a branch of their own by participant, and the path stays the same after the boxes
-    // change below.
+    // The form starts with the units grouped by region and then participant, so the first choice
+    // below really meets its equal in the second box.
+    EXPECT_EQ(Form->CbGroupBy2->currentText(), "Participant");
+    EXPECT_NE(Node("Dispatchable Units/Queensland/Sunny/Sun Farm/SUNF1"), nullptr);
+    // Interconnector units have a branch of their own by participant, and the path stays the same
+    // after the boxes change below.
     EXPECT_NE(Node("Dispatchable Units/Interconnectors (Bids only)/AEMO/Heywood/V-SA"), nullptr);
     // Participant was the second grouping, so choosing it in the first box would give two equal
     // levels; the second box moves on to Fuel Type.
@@ -157,9 +160,16 @@
     EXPECT_EQ(Form->CbGroupBy2->currentText(), "Fuel Type");
     EXPECT_NE(Node("Dispatchable Units/AGL/Black Coal/Bayswater/BW01"), nullptr);
     EXPECT_NE(Node("Dispatchable Units/Interconnectors (Bids only)/AEMO/Heywood/V-SA"), nullptr);
+    // The first box keeps what was chosen, and the region level is gone from the units.
+    EXPECT_EQ(Form->CbGroupBy1->currentText(), "Participant");
+    EXPECT_EQ(Node("Dispatchable Units/Queensland"), nullptr);
     // The clash from the other side: the second box gives way again, and the first keeps
     // Participant.
     ASSERT_TRUE(Choose(Form->CbGroupBy2, "Participant"));
+    EXPECT_EQ(Form->CbGroupBy1->currentText(), "Participant");
+    // The tree agrees with the boxes: below the participant comes its fuel type, and not the
+    // participant a second time.
+    EXPECT_EQ(Children(Node("Dispatchable Units/Sunny")), QStringList({"Solar"}));
     EXPECT_EQ(Form->CbGroupBy2->currentText(), "Fuel Type");
 }
 
